Trouble on the client's side of three front trust tests is misreported. If a connection cannot be opened while the slow-body test or the slow-heads test has threads running, the whole test program ends and the remaining tests never run. If the part that the slow-body test sends at once never reaches the server, the case still passes as a request the server cut off. In the forged-address test, a few attempts that get no answer go unnoticed. Such trouble should show up as an ordinary failure of the test concerned, and healthy runs should still pass.

The slow-request test starts one `std::thread` per case, and each thread opens its own `RawConnection`. That constructor throws `std::runtime_error` when it cannot connect to the test server. Nothing inside the thread's lambda catches the exception, and an exception that leaves a `std::thread` function calls `std::terminate`. One refused connection therefore ends the whole test program, and no test is named as the one that failed.

The slow-heads test has the mirror image of this problem. Its trickling thread is running when the main thread constructs `staff`, another `RawConnection`. If that constructor throws, the stack unwinds past `trickle` while it is still joinable, because `done = true` and `trickle.join()` come only at the very end of the test. Destroying a joinable `std::thread` also calls `std::terminate`, so the exception never reaches the test framework, which would otherwise report it and go on.

The third weakness is a pass that proves nothing. The sender lambda ignores the result of `connection.send(cases[i].atOnce)`, although `send` returns false once the server takes no more bytes. If the head fails to go out, `Trickle` probably stops at its first byte and returns 0. With the present check, 0 is less than `cases[i].trickled.size()`, so the case passes as if the server had lost patience with a slow body. With the new code the failed send throws "cannot send the head", and the case fails under its own name.

The forged-address test has a similar blind spot. `ParseAnswer` gives status 0 when nothing came back, and the two bounds look only at 401 and 429. Take 15 answers of 401, 10 of 429 and 5 attempts without an answer: 15 is at most 20 and 10 is at least 10, so the test passes today. Requiring that the two counts add up to 30 turns this into a failure, since 25 is not 30. A healthy run is unaffected, because a wrong password is answered either as a bad password or as over the limit.

For the senders I choose `std::async` with `std::launch::async` and one future per case. The future carries back either the byte count or the exception, so the separate `sent` array and the rule about who writes which slot are no longer needed. The launch policy has to be explicit: with the default policy the library may defer the work until `get()`, and the cases would then run one after another instead of in parallel. Catching exceptions by hand inside each thread would also work, but it needs a second array for the errors and repeats what a future already does.

Calling `get()` without a handler would let the first exception leave the test and hide the results of the other cases. The `SCOPED_TRACE` naming the case would also be gone by the time the framework reported the exception. I therefore catch `std::exception` inside the loop and call `ADD_FAILURE` there, so each case reports its own result and the later check on saved calls still runs. If the connection is refused, the message reads "the request could not be sent: cannot connect to the test server".

Lifetimes matter here because the lambdas capture `cases` and `server` by reference. A future obtained from `std::async` waits for its task when it is destroyed, and `senders` is declared after everything the lambdas use. If starting a later sender fails, the earlier ones are still finished before those locals go away.

The trickling thread needs something different, since it has no result to return but does have to be stopped on every way out. `std::jthread` fits exactly: its destructor requests a stop and then joins. The loop conditions ask the `std::stop_token` instead of `done`, so both the flag and the manual join become unnecessary. The headers these tests use already rely on defaulted comparison operators, so C++20 is available. A future combined with a small guard that sets `done` would also work, but it is more code and depends on the two being declared in the right order.

The order of destruction in that test stays safe. `trickle` is declared after `slow` and `rounds`, so it is joined before the connections it writes to are closed. The sleep is still taken in 100 ms steps, so a stop request normally takes effect within about one step. The checks that no slow head was answered still run while the trickling goes on, because nothing requests a stop before the end of the scope.

One detail concerns the case whose `atOnce` is empty, the slow head. I skip the send there, so that the outcome does not depend on what sending zero bytes reports. No new test case is needed, as these are the tests themselves. What they have to pin down is that the existing expectation on the trickled length stays as strict as it is, and that a broken connection can neither satisfy it nor end the program.

@@ -16,9 +16,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <exception>
 #include <fstream>
+#include <future>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -149,6 +153,8 @@
     // as bad passwords; at least 10 must hit the limit (429).
     EXPECT_LE(forged[401], 20);
     EXPECT_GE(forged[429], 10) << "each forged address counted as a client of its own";
+    // An attempt that got no answer has status 0, which the two bounds above would let through.
+    EXPECT_EQ(forged[401] + forged[429], 30) << "an attempt was not answered as a wrong password";
 
     // With the secret, each of the 30 addresses is a client of its own with a single guess. So
     // every answer is a plain 401 and none is 429.
@@ -326,22 +332,28 @@
         {"chunks after their head", chunkedHead, size + body + "\r\n0\r\n\r\n"},
     };
     // The three cases run in parallel, so the test waits about one time-out rather than three.
-    std::vector<std::thread> senders;
-    // Each thread writes only its own slot, and the slots are read only after every join.
-    std::size_t sent[std::size(cases)] = {};
+    // Each future gives the number of bytes trickled, or the exception that stopped its sender.
+    // It waits for its sender when destroyed, so none outlives the locals it uses.
+    std::vector<std::future<std::size_t>> senders;
     for (std::size_t i = 0; i < std::size(cases); ++i)
-        senders.emplace_back([&, i] {
+        senders.push_back(std::async(std::launch::async, [&, i] {
             RawConnection connection(server.port());
-            connection.send(cases[i].atOnce);
-            sent[i] = Trickle(connection, cases[i].trickled);
-        });
-    for (std::thread& t : senders)
-        t.join();
+            // A head that never went out must not pass for a body that was cut off.
+            if (!cases[i].atOnce.empty() && !connection.send(cases[i].atOnce))
+                throw std::runtime_error("cannot send the head");
+            return Trickle(connection, cases[i].trickled);
+        }));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].what);
-        // A count below the trickled length means the server ended the exchange before the last
-        // byte.
-        EXPECT_LT(sent[i], cases[i].trickled.size()) << "the server waited for the last byte";
+        // Caught here, so that the failure names its case and the other cases are still checked.
+        try {
+            // A count below the trickled length means the server ended the exchange before the
+            // last byte.
+            EXPECT_LT(senders[i].get(), cases[i].trickled.size())
+                << "the server waited for the last byte";
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the request could not be sent: " << e.what();
+        }
     }
     // No cut-off body may have been saved as a call.
     EXPECT_EQ(LoadCalls(client, server).CallCount(), 0);
@@ -360,17 +372,17 @@
     for (int i = 0; i < 20; ++i)
         slow.push_back(std::make_unique<RawConnection>(server.port()));
     ASSERT_GT(slow.size(), refserver::WorkerThreads);
-    std::atomic<bool> done{false};
     std::atomic<int> rounds{0};
     // Each round sends the next byte to every slow connection, then sleeps about 2 s in 100 ms
-    // steps so that `done` stops it quickly.
-    std::thread trickle([&] {
+    // steps so that a stop request ends it quickly. The thread is stopped and joined however the
+    // test is left, also when the connection below cannot be opened and throws.
+    std::jthread trickle([&](std::stop_token stop) {
         const std::string request = Request("/quickstats.php", "");
-        for (std::size_t i = 0; i < request.size() && !done; ++i) {
+        for (std::size_t i = 0; i < request.size() && !stop.stop_requested(); ++i) {
             for (auto& s : slow)
                 s->send(request.substr(i, 1));
             ++rounds;
-            for (int wait = 0; wait < 20 && !done; ++wait)
+            for (int wait = 0; wait < 20 && !stop.stop_requested(); ++wait)
                 std::this_thread::sleep_for(100ms);
         }
     });
@@ -387,8 +399,6 @@
     EXPECT_EQ(answer.body, "0 current, 0 expired, 0 dormant customers; 0 calls logged");
     for (const auto& s : slow)
         EXPECT_FALSE(s->answered(0ms)) << "a slow head was cut off or answered";
-    done = true;
-    trickle.join();
 }
 
 // Connections that never send a head cannot pile up: beyond a few hundred
